The touch input part of the window's event handler repeats itself. The left-button and touch-copy test is written out for both press and release, and each mouse event converts its coordinates by hand. The three finger events share one block that branches on the event type twice more after the switch has already done so. As a result, it is hard to see which touch each event produces, and a rule changed for one event is easily missed for another. Please simplify this handling so that each rule is stated once, without changing the touches delivered for mouse or finger input.

The handler turns SDL mouse and finger events into calls of `touch`, which takes a phase, an identifier, a point in the window's coordinates and SDL's timestamp. The calls themselves are simple, but what surrounds them is written out again for each event. Press and release both compare `event.button.which` with `SDL_TOUCH_MOUSEID` and `event.button.button` with `SDL_BUTTON_LEFT`. Press, motion and release each build their point from two `static_cast<double>` expressions.

The finger events have a different problem. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` share one block, because all three need the window's size to scale the finger's fractional position. Inside it, an `if` separates the down event again, and a second `if` separates motion from up. The switch has already made that distinction, so a reader has to follow it twice. The two branches at the end also make nearly the same `touch` call and differ only in the phase and in whether the map entry is erased.

I want each rule to have one home. Three small helpers beside the constants are enough: `isMouseTouch` answers whether a button event counts as the mouse's touch, `mousePoint` converts a mouse event's coordinates, and `fingerPoint` scales a finger's position by the window's size. They need nothing from the host except the SDL window, which `fingerPoint` takes as a parameter. They can therefore be free functions in the unnamed namespace, and the class declaration stays as it is.

`mousePoint` has to accept both `event.button` and `event.motion`. These are different SDL structures that both have `x` and `y`. A short function template covers them without two identical overloads. Passing `x` and `y` separately would also work, but then every call would have to name both fields again, and that is the repetition I want to remove.

I considered merging press and release into one case with a flag for the direction. That would save a few more lines, but release has an additional condition: it is ignored unless `mouseDown_` is set. Press has no such condition. Two cases with a shared predicate show that difference directly, whereas a merged case would hide it in a compound expression. Motion also keeps its own test, because it checks `mouseDown_` and `SDL_TOUCH_MOUSEID` but has no button to compare.

For fingers the better division is the opposite one. Down creates an identifier, while motion and up both look up an existing one and stop when there is none. So down gets its own case, and motion and up stay together with a `lifted` flag that selects the phase and decides on the erase. The erase must stay after the `touch` call, because `finger->second` supplies the identifier for that call and the iterator is invalid once its entry is gone.

The predicate is the easiest place to make a mistake, since it is stated positively while the present tests are negative. Today a press is skipped when `which` equals `SDL_TOUCH_MOUSEID` or the button is not the left one. `isMouseTouch` is true when `which` differs from `SDL_TOUCH_MOUSEID` and the button is the left one, so its negation is exactly the present condition. A left press from a real mouse at x 300, y 200 gives a `began` touch with `mouseTouch` at (300.0, 200.0) under both forms. A right press at the same place reaches the `break` under both, and `mouseDown_` is left alone.

The finger arithmetic needs some care too. SDL's `tfinger.x` and `tfinger.y` are floats, and today they are multiplied by `int` sizes before the result becomes a `double` in the `CGPoint`. I keep `width` and `height` as `int` in `fingerPoint`, so the product is still computed in `float` and no last digits shift. A finger at (0.5, 0.25) in a window of 1280 by 720 lands on (640, 180) before and after.

There is one small difference in the order of work. Today the window's size is read for every finger event, even when a motion or up event belongs to an identifier that is not in `fingers_`. Afterwards such an event stops at the lookup, and `SDL_GetWindowSize` is called only when a touch will be sent. That call only reads the size, so no delivered touch depends on it. A second down event for an identifier that is still in the map overwrites the entry with a new number, as it does now.

A test should pin down the sequences rather than the helpers. A left press, a motion and a release should give `began`, `moved` and `ended` with one identifier, while a release without a press should give nothing, and neither should a button event marked `SDL_TOUCH_MOUSEID`. For fingers, down, motion and up should keep one identifier, and a further motion after the up should be ignored because the entry has been erased. Two fingers down at once should get different identifiers, since `nextFinger_` advances with each down event.

@@ -22,6 +22,25 @@
 constexpr double wheelPinchStep = 1.1;
 constexpr double wheelScrollStep = 40; // points a wheel's click scrolls a panel
 constexpr auto animationInterval = std::chrono::milliseconds(33);
+
+// Whether a button event is the mouse's touch: the left button, and not SDL's mouse copy
+// of a finger.
+bool isMouseTouch(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Where a mouse button or motion event happened, in the window's coordinates.
+template <typename MouseEvent>
+CGPoint mousePoint(const MouseEvent& event) {
+    return {static_cast<double>(event.x), static_cast<double>(event.y)};
+}
+
+// The same for a finger, whose place SDL gives as fractions of the window's size.
+CGPoint fingerPoint(const SDL_TouchFingerEvent& finger, SDL_Window* window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return {finger.x * width, finger.y * height};
+}
 
 } // namespace
 
@@ -238,27 +257,21 @@
         handleText(event.text.text);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+        if (!isMouseTouch(event.button))
             break;
         mouseDown_ = true;
-        touch(UITouchPhase::began, mouseTouch,
-              {static_cast<double>(event.button.x), static_cast<double>(event.button.y)},
-              event.button.timestamp);
+        touch(UITouchPhase::began, mouseTouch, mousePoint(event.button), event.button.timestamp);
         break;
     case SDL_MOUSEMOTION:
         if (!mouseDown_ || event.motion.which == SDL_TOUCH_MOUSEID)
             break;
-        touch(UITouchPhase::moved, mouseTouch,
-              {static_cast<double>(event.motion.x), static_cast<double>(event.motion.y)},
-              event.motion.timestamp);
+        touch(UITouchPhase::moved, mouseTouch, mousePoint(event.motion), event.motion.timestamp);
         break;
     case SDL_MOUSEBUTTONUP:
-        if (!mouseDown_ || event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+        if (!mouseDown_ || !isMouseTouch(event.button))
             break;
         mouseDown_ = false;
-        touch(UITouchPhase::ended, mouseTouch,
-              {static_cast<double>(event.button.x), static_cast<double>(event.button.y)},
-              event.button.timestamp);
+        touch(UITouchPhase::ended, mouseTouch, mousePoint(event.button), event.button.timestamp);
         break;
     case SDL_MOUSEWHEEL:
         if ((SDL_GetModState() & KMOD_CTRL) && event.wheel.y != 0)
@@ -267,26 +280,23 @@
             scrollUnderMouse(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y
                                                                              : event.wheel.y);
         break;
-    case SDL_FINGERDOWN:
+    case SDL_FINGERDOWN: {
+        const int identifier = nextFinger_++;
+        fingers_[event.tfinger.fingerId] = identifier;
+        touch(UITouchPhase::began, identifier, fingerPoint(event.tfinger, sdlWindow_),
+              event.tfinger.timestamp);
+        break;
+    }
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        int width = 0, height = 0;
-        SDL_GetWindowSize(sdlWindow_, &width, &height);
-        const CGPoint at{event.tfinger.x * width, event.tfinger.y * height};
-        if (event.type == SDL_FINGERDOWN) {
-            fingers_[event.tfinger.fingerId] = nextFinger_++;
-            touch(UITouchPhase::began, fingers_[event.tfinger.fingerId], at, event.tfinger.timestamp);
-            break;
-        }
         auto finger = fingers_.find(event.tfinger.fingerId);
         if (finger == fingers_.end())
             break;
-        if (event.type == SDL_FINGERMOTION) {
-            touch(UITouchPhase::moved, finger->second, at, event.tfinger.timestamp);
-        } else {
-            touch(UITouchPhase::ended, finger->second, at, event.tfinger.timestamp);
+        const bool lifted = event.type == SDL_FINGERUP;
+        touch(lifted ? UITouchPhase::ended : UITouchPhase::moved, finger->second,
+              fingerPoint(event.tfinger, sdlWindow_), event.tfinger.timestamp);
+        if (lifted)
             fingers_.erase(finger);
-        }
         break;
     }
     default:
